Opening help works only where `xdg-open` is on the PATH and can be started. On a desktop without it the help call answers `se::NoAssociation`, even though the system often has another command for the same job, so the player never sees an installed help document. When `xdg-open` is missing or cannot be started, help should open through `gio open`, `exo-open` or `kde-open`, tried in that order. `xdg-open` stays the first choice wherever it starts. If none can be started, the answer stays `se::NoAssociation`, with at most one line on standard error.

`OpenHelp` checks that the document exists and then asks `FindOpener` for a program to show it with. That lookup builds a single candidate per PATH folder, `folder + "/xdg-open"`, and answers an empty string when no folder holds a regular file of that name. `OpenHelp` turns the empty string into `se::NoAssociation`. So the help feature depends on one helper program, although the document is an ordinary HTML file that other desktop commands can open just as well.

There is a second way to the same dead end. The lookup accepts a candidate on `is_regular_file` alone, so it can return an `xdg-open` that cannot actually be started, for example because its execute permission is missing. `SpawnSilencedProgram` then answers a negative number, `Launch` writes its line and returns false, and the caller again gets `se::NoAssociation`. If I add alternatives, they should help in this case too, and not only when the file is absent.

The alternatives do not all take the same arguments. `exo-open` and `kde-open` accept the document directly, as `xdg-open` does, but `gio` needs the word `open` in front of it. A plain list of names is therefore not enough. I pair each program with its leading arguments in a small `Opener` struct, and `KnownOpeners` holds the four entries in order of preference. `xdg-open` comes first because it is today's choice. `gio` comes second because it is probably the most widely installed of the other three.

The PATH walk itself needs only a parameter. `FindOpener` becomes `FindOnPath(name)`, and the candidate is built from `name` instead of the fixed text. The rule that skips empty and relative folders stays where it is, so it applies to the new programs as well. `FindOpeners` then calls `FindOnPath` once per known opener and collects those that exist, each with its full path and its leading arguments.

The order of those loops matters. Preference goes by opener first and by PATH folder second, so an `xdg-open` in the last folder still comes before a `gio` in the first one. Checking every name within each folder would be a little cheaper, but it could switch a system that has a working `xdg-open` to a different program merely because of its folder order. I want those systems to behave exactly as they do now.

`Launch` now takes the found openers and the document. It tries the openers in turn and stops at the first one for which `SpawnSilencedProgram` returns a process id. `SayOpenerFailed` is called only after the loop, when `process` is still negative. The present comment promises that a failure is told once, and calling it inside the loop would print one line per opener, including lines about a document that the next opener then shows. The text "it could not be started" and the name reported, which is the document, stay the same.

I considered moving on to the next opener when one starts but ends with a non-zero status, and decided against it. That status arrives in the detached thread, after `OpenHelp` has already answered success. An opener may also fail after it has handed the document to a browser, so a second attempt could open the help twice. An opener that starts is therefore final, and its later failure is still reported from the thread as it is today. This also covers a `gio` too old to know `open`: it starts, ends with an error, and is reported that way.

As a first example, take a PATH of `/usr/local/bin:/usr/bin`, where only `/usr/bin/gio` exists, and the document `/opt/game/Help/Game.html`. The present lines look for `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, find neither, and `OpenHelp` returns `se::NoAssociation`, which is 31. With the new lines `FindOpeners` yields one entry, the program `/usr/bin/gio` with `open` in front. It is started with the arguments `open` and `/opt/game/Help/Game.html`, and once it runs the answer is `se::Success`, which is 33.

For the second example, `/usr/bin/xdg-open` also exists but has no execute permission. The present lines find it, fail to start it, write the failure line and answer 31. The new lines find both programs, get a negative number for the first, start `gio` and answer 33 without writing that line. If `gio` cannot be started either, one line is written and the answer is 31.

The test launcher has to keep its contract. A launcher set through `SetHelpLauncherForTesting` receives the bare name `xdg-open` and the document as the only argument, without any PATH lookup, and `DialogPiecesTest.cpp` uses that hook. I handle it in `OpenHelp` before the lookup, with the same two values, so `Launch` deals with real processes only. The game calls `OpenHelp` from `DialogFrame.cpp` and gets the same codes as before. The header's comment mentions only `xdg-open`, so its wording should be widened separately.

Because the launcher hook bypasses the lookup, new tests need stand-in scripts in a temporary folder used as the whole PATH. They should pin that `gio` alone receives `open` and then the document, and that `xdg-open` wins over `gio` even from a later folder. They should also cover an `xdg-open` that cannot be started giving way to the next opener, and a PATH with none of the four programs still answering `se::NoAssociation`.

@@ -19,8 +19,28 @@
     return launcher;
 }
 
-// The opener's full path from PATH; empty when there is none.
-std::string FindOpener()
+// A program that hands a document on to the desktop, and the arguments it
+// takes in front of the document.
+struct Opener {
+    std::string program;
+    std::vector<std::string> leading;
+};
+
+// The openers a desktop may have, by name, the preferred one first. The
+// others serve where xdg-open is missing or cannot be started.
+const std::vector<Opener>& KnownOpeners()
+{
+    static const std::vector<Opener> openers = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"exo-open", {}},
+        {"kde-open", {}},
+    };
+    return openers;
+}
+
+// The full path from PATH of the program `name`; empty when there is none.
+std::string FindOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
@@ -33,7 +53,7 @@
         start = colon + 1;
         if (folder.empty() || folder[0] != '/')
             continue;
-        const std::string candidate = folder + "/xdg-open";
+        const std::string candidate = folder + "/" + name;
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
@@ -41,21 +61,40 @@
     return "";
 }
 
-bool Launch(const std::string& program, const std::vector<std::string>& args)
+// The known openers that are on PATH, with their full paths, in the order
+// of preference.
+std::vector<Opener> FindOpeners()
 {
-    if (Launcher())
-        return Launcher()(program, args);
-    // The opener's own complaints are silenced; its failure is told once,
-    // by the game's box and one line of ours (ShellOpen.h).
-    const int process = SpawnSilencedProgram(program, args);
+    std::vector<Opener> found;
+    for (const Opener& known : KnownOpeners()) {
+        const std::string program = FindOnPath(known.program);
+        if (!program.empty())
+            found.push_back({program, known.leading});
+    }
+    return found;
+}
+
+// Shows the document with the first of the openers that can be started.
+bool Launch(const std::vector<Opener>& openers, const std::string& document)
+{
+    // The openers' own complaints are silenced; a failure is told once, when
+    // none could be started, by the game's box and one line of ours
+    // (ShellOpen.h).
+    int process = -1;
+    for (const Opener& opener : openers) {
+        std::vector<std::string> args = opener.leading;
+        args.push_back(document);
+        process = SpawnSilencedProgram(opener.program, args);
+        if (process >= 0)
+            break;
+    }
     if (process < 0) {
-        SayOpenerFailed(args.empty() ? program : args.back(), "it could not be started");
+        SayOpenerFailed(document, "it could not be started");
         return false;
     }
     // The opener hands the document on and ends; its exit is collected
     // aside, so no finished process lingers, and a failure it ends with is
     // kept for the game to report (ShellOpen.h).
-    const std::string document = args.empty() ? program : args.back();
     std::thread([process, document] {
         const int status = WaitForProgram(process);
         if (status != 0) {
@@ -86,10 +125,12 @@
     std::error_code ec;
     if (document.empty() || !std::filesystem::is_regular_file(document, ec))
         return se::FileNotFound;
-    const std::string opener = Launcher() ? std::string("xdg-open") : FindOpener();
-    if (opener.empty())
+    if (Launcher())
+        return Launcher()("xdg-open", {document}) ? se::Success : se::NoAssociation;
+    const std::vector<Opener> openers = FindOpeners();
+    if (openers.empty())
         return se::NoAssociation;
-    return Launch(opener, {document}) ? se::Success : se::NoAssociation;
+    return Launch(openers, document) ? se::Success : se::NoAssociation;
 }
 
 void SetHelpLauncherForTesting(HelpLauncher launcher)
